The build should check how the receive path recovers, and not just that its state table is complete. Today the table is verified for order, names and byte handlers. A wrong reaction to a time-out or a read error still compiles, even one that leaves the path waiting for ever on a silent device. We want the build to fail, with a message naming the broken rule, when a read error does not follow the documented recovery, when a time-out inside a frame does not ask for the frame again, or when repeated time-outs do not lead back to idle. Runtime behaviour must stay as it is.

The reactions in `kRows` are the recovery policy of the receive path. Each row says, for a time-out and for a read error, whether a NAK is written and which state comes next. The comment above the table states the policy in words: a failed read outside a frame drops the exchange, and inside a frame it asks the device to send the frame again. Nothing ties the rows to that comment. The only compile-time check, `rowsInOrder`, covers the state, the name and the byte handler of each row, so the two reaction columns are trusted as typed.

That matters because neighbouring rows look almost alike. `RX_WAIT_CONTROL` has `{true, RX_WAIT_DLE}` for a time-out and `{true, RX_IDLE}` for a read error, while `RX_LEN_HIGH`, directly below it, has `{true, RX_WAIT_DLE}` for both. If someone copies the `RX_WAIT_CONTROL` row to make the next one and fixes the state, name and handler, `rowsInOrder` still returns true. A read error on the first length byte would then drop the exchange, although the policy says the device must be asked again.

The worse mistake is in the `RX_WAIT_DLE` row. Its time-out is `{false, RX_IDLE}`, and it is the exit for each time-out that leads to `RX_WAIT_DLE`. With `{false, RX_WAIT_DLE}` there, the present code compiles, and a silent device keeps the path in that state, one time-out after another. Receive-busy would probably stay set as well, so a send exchange could wait for it indefinitely.

I turn the policy into three compile-time predicates over the table. `readErrorsFollowFrame` requires a NAK on every read error, followed by `RX_WAIT_DLE` inside a frame and `RX_IDLE` outside one. `frameTimeoutsAskAgain` requires `{true, RX_WAIT_DLE}` for a time-out inside a frame. `silenceEndsInIdle` requires each time-out to lead to `RX_IDLE`, either directly or through `RX_WAIT_DLE`, whose own time-out must then lead to `RX_IDLE`. With the `RX_LEN_HIGH` slip the first predicate is false, and with the `RX_WAIT_DLE` slip the third one is. Either way the build stops at a `static_assert` whose message states the rule.

I considered deriving the reactions from the state instead of checking them. That would remove the duplication, but the table would no longer show the policy at a glance, and the exceptions outside a frame would need code of their own: `RX_WAIT_ENQ` writes a NAK on a time-out and `RX_WAIT_DLE` does not. I also considered adding the rules to `rowsInOrder`, but a single boolean with the message "one row per state, in order" would mislead whoever breaks a recovery rule. Separate predicates with separate messages are more useful.

The row type and `kRows` are probably private to `ReceivePath`, so a free function cannot name them. The predicates are therefore templates that deduce the table's type, and the assertions sit in `stateName`, which already reads `kRows` and already holds the existing assertion. The helpers are under the same `VALDOR_NO_CONSTEXPR_TABLE_CHECKS` guard as the assertions, so a build that switches the table checks off does not get unused functions.

The boundary needs care. `inFrame` runs from `RX_LEN_HIGH` to `RX_CRC_HIGH`, so `RX_WAIT_CONTROL` counts as outside, which matches its read error going to `RX_IDLE`. Its time-out goes to `RX_WAIT_DLE`, and only the silence rule applies to that. I leave the NAK flag of time-outs outside a frame unchecked, because those rows differ on purpose. An out-of-range `next` is also rejected, since only the two permitted states pass. `silenceEndsInIdle` indexes the table by state, so it relies on the order that the first assertion checks.

No row changes and no function gains a runtime step, so the fuzzers and the tests that feed bytes and read errors should get the same results as before. The assertions themselves are the regression test. To confirm that they work, I would temporarily put each of the two wrong reactions into the table, and also change a time-out inside a frame to `{true, RX_IDLE}`, and see that the intended message appears each time.

@@ -11,12 +11,14 @@
 
 // A time-out is 5000 ms without the expected byte; no timer runs in RX_IDLE.
 // A failed read outside a frame drops the exchange; inside one it asks the
-// device to send the frame again.
+// device to send the frame again.  The checks after the table hold the rows to
+// this, and to time-outs that lead back to RX_IDLE.
 constexpr std::array<P::Row, RX_STATE_COUNT> P::kRows = {{
     // state            name               on byte            time-out          read error
     {RX_IDLE,         "RX_IDLE",         &P::onIdle,        {false, RX_IDLE},     {true, RX_IDLE}},
     {RX_WAIT_ENQ,     "RX_WAIT_ENQ",     &P::onWaitEnq,     {true, RX_IDLE},      {true, RX_IDLE}},
-    // RX_WAIT_DLE's time-out: the device did not begin again.
+    // RX_WAIT_DLE's time-out: the device did not begin again.  It must lead to
+    // RX_IDLE, because the time-outs that lead here rely on it.
     {RX_WAIT_DLE,     "RX_WAIT_DLE",     &P::onWaitDle,     {false, RX_IDLE},     {true, RX_IDLE}},
     {RX_WAIT_CONTROL, "RX_WAIT_CONTROL", &P::onWaitControl, {true, RX_WAIT_DLE},  {true, RX_IDLE}},
     {RX_LEN_HIGH,     "RX_LEN_HIGH",     &P::onLenHigh,     {true, RX_WAIT_DLE},  {true, RX_WAIT_DLE}},
@@ -28,6 +30,46 @@
     {RX_CRC_HIGH,     "RX_CRC_HIGH",     &P::onCrcHigh,     {true, RX_WAIT_DLE},  {true, RX_WAIT_DLE}},
 }};
 
+#ifndef VALDOR_NO_CONSTEXPR_TABLE_CHECKS
+namespace {
+
+// From the first length byte to the last byte of the check code.
+constexpr bool inFrame(RxState state) { return state >= RX_LEN_HIGH && state <= RX_CRC_HIGH; }
+
+// Every read error answers NAK; only inside a frame does the path then wait
+// for the device to send it again.
+template <class Rows>
+constexpr bool readErrorsFollowFrame(const Rows &rows) {
+    for (const auto &row : rows)
+        if (!row.onReadError.writeNak ||
+            row.onReadError.next != (inFrame(row.state) ? RX_WAIT_DLE : RX_IDLE))
+            return false;
+    return true;
+}
+
+// A time-out inside a frame asks for the frame again, as a read error does.
+template <class Rows>
+constexpr bool frameTimeoutsAskAgain(const Rows &rows) {
+    for (const auto &row : rows)
+        if (inFrame(row.state) && (!row.onTimeout.writeNak || row.onTimeout.next != RX_WAIT_DLE))
+            return false;
+    return true;
+}
+
+// A silent device: one time-out leads to RX_IDLE, or two by way of RX_WAIT_DLE.
+template <class Rows>
+constexpr bool silenceEndsInIdle(const Rows &rows) {
+    for (const auto &row : rows) {
+        if (row.onTimeout.next == RX_IDLE) continue;
+        if (row.onTimeout.next != RX_WAIT_DLE || rows[RX_WAIT_DLE].onTimeout.next != RX_IDLE)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 // Row i describes state i, and every state has a name and a byte handler.
 constexpr bool P::rowsInOrder() {
     for (size_t i = 0; i < kRows.size(); ++i)
@@ -40,6 +82,12 @@
 const char *stateName(RxState state) {
 #ifndef VALDOR_NO_CONSTEXPR_TABLE_CHECKS
     static_assert(ReceivePath::rowsInOrder(), "one row per state, in order");
+    static_assert(readErrorsFollowFrame(ReceivePath::kRows),
+                  "a read error answers NAK, then waits for the frame again only inside one");
+    static_assert(frameTimeoutsAskAgain(ReceivePath::kRows),
+                  "a time-out inside a frame answers NAK and waits for the frame again");
+    static_assert(silenceEndsInIdle(ReceivePath::kRows),
+                  "time-outs lead back to RX_IDLE, at most by way of RX_WAIT_DLE");
 #endif
     if (state < 0 || state >= RX_STATE_COUNT) return "RX_?";
     return ReceivePath::kRows[state].name;
